When the main window asks the standalone workspace windows to save and close with their workspaces preserved, a workspace window whose page has ended is asked like the others. Its page can neither save nor close the window, so the window stays open and whoever waits for the workspaces to go waits in vain. An app close already gets past such windows.

The request should close workspace windows with an ended page directly, once the remaining ones have all been asked. If asking one fails, the request should report the same error as today and leave the ended windows open. App close behaviour should not change.

`request_workspace_windows_close` walks over `workspace_window_labels(shell)` and evaluates `kWorkspacePreserveCloseScript` in every window it finds. It never consults the coordinator, so it does not know that a page may have ended. For such a window the script has no page left to act on it. Depending on the shell, the evaluation either reports success and achieves nothing, or it fails and aborts the request with `workspace_notify_failed`.

The other two paths here already know better. `page_close_event_dispatch` skips a label for which `page_ended` is true, and `close_authorize` collects those labels in a vector named `ended` and destroys them once the exit is authorised. The preserve request is the odd one out. That matters because the main page can also ask for the number of open workspace windows, and it probably uses that number to see when the request has been fulfilled. A window with an ended page keeps the number above zero.

Take two windows, `workspace-ws_a` with a working page and `workspace-ws_b` with an ended one. Today both get the preserve script. If both evaluations succeed, the request answers success, `workspace-ws_a` can save and close itself, and `workspace-ws_b` stays open. With the new behaviour only `workspace-ws_a` gets the script, `workspace-ws_b` is destroyed before the request returns, and the only window left to wait for is one that can answer.

Destroying is the right means, rather than `shell.close`. A normal close raises a close request that a listener may hold, whereas `destroy` acts at once, and `close_authorize` already uses it for the same kind of window. Nothing is lost that could still be saved, since the page that held the unsaved state is gone. Merely skipping the ended windows would avoid a possible evaluation error, but it would leave them open, which is the actual problem.

The order inside the request needs a decision. I ask all live pages first and destroy the ended windows afterwards. Suppose the evaluation in `workspace-ws_a` fails: the function returns `workspace_notify_failed` with the same text as now, and `workspace-ws_b` is still there. Destroying first would mean that a request which reports failure has already closed windows. As today, live windows asked before the failing one have already received their event, and I leave that alone.

With this change three functions need the same division of workspace windows into those that can answer and those that cannot. I put it into one helper, `workspace_pages`, which returns a `live` and an `ended` list, each in the order of `workspace_window_labels`. Writing the `page_ended` test a third time by hand would be shorter today, but separate copies are how one of the three could come to differ from the other two. The helper takes the coordinator as a pointer because `page_ended` accepts null and then answers false. Without a coordinator every window therefore counts as live, and the request asks all of them as it does now.

`close_authorize` has to keep its exact outcome. Its present loop skips the `excluded` label, returns as soon as it meets a window whose page has not ended, and otherwise gathers the ended ones. The helper applies the same exclusion, and a non-empty `live` list leads to the same empty success. Nothing with a side effect happens during the present loop, so classifying all windows before deciding is equivalent. With `workspace-ws_a` excluded and `workspace-ws_b` ended, both forms arrive at a single window to destroy and go on to set `exit_authorized`.

Re-entrancy deserves some care. Destroying a workspace window runs `close_authorize` again with that window excluded. If an app close is pending and the main page is done, that inner call may itself destroy the remaining ended windows and finish the exit. The outer loop then asks for a window that no longer exists, and the shell refuses it with `window_not_found`. Ignoring that result is correct, because the window is gone, which is what was wanted. The loop runs over the local `ended` list and not over the coordinator's set, so marks erased during a destruction cannot invalidate the iteration.

A page may also end after it has been asked but before it has closed its window. I do not track outstanding requests for that, since a remembered request could later close a window that the user chose to keep. Repeating the request handles it: by then the page is marked as ended, and its window is destroyed. The declaration's comment still says that every workspace window is asked, so its wording should follow separately.

A test should open the main window, one live and one ended workspace window, call the request as `main`, and check that only the live one received the preserve script and that the ended one is gone. A second case should make the evaluation in the live window fail and check for `workspace_notify_failed` with the ended window still open. Without a coordinator, both windows should receive the script and neither should be destroyed.

@@ -29,6 +29,31 @@
 
 bool page_ended(const AppCloseCoordinator* c, std::string_view label) {
   return c && c->ended_pages.contains(label);
+}
+
+// The open workspace windows, apart by whether their page can still answer a
+// close event; each list in the shell's order.
+struct WorkspacePages {
+  std::vector<std::string> live;   // the page can save and close its window
+  std::vector<std::string> ended;  // nobody can: the window has to be destroyed
+};
+
+WorkspacePages workspace_pages(const shell::WindowShell& shell, const AppCloseCoordinator* c,
+                               std::optional<std::string_view> excluded = std::nullopt) {
+  WorkspacePages pages;
+  for (auto& label : workspace_window_labels(shell)) {
+    if (excluded && label == *excluded) continue;
+    auto& list = page_ended(c, label) ? pages.ended : pages.live;
+    list.push_back(std::move(label));
+  }
+  return pages;
+}
+
+// Destroys the windows that no page can close any more. The destruction of one
+// runs close_authorize, which may take the others along; the refusal for a
+// window already gone does not matter.
+void destroy_ended(shell::WindowShell& shell, const WorkspacePages& pages) {
+  for (const auto& label : pages.ended) (void)shell.destroy(label);
 }
 
 // Runs close_authorize from the main loop, not inside the toolkit's signal
@@ -148,8 +173,9 @@
   if (shell.has_window("main") && !page_ended(c.get(), "main")) {
     (void)shell.eval_script("main", kAppCloseRequestedScript);
   }
-  for (const auto& label : workspace_window_labels(shell)) {
-    if (!page_ended(c.get(), label)) (void)shell.eval_script(label, kWorkspaceAppCloseScript);
+  const auto pages = workspace_pages(shell, c.get());
+  for (const auto& label : pages.live) {
+    (void)shell.eval_script(label, kWorkspaceAppCloseScript);
   }
 }
 
@@ -163,15 +189,11 @@
   const bool main_done =
       c->main_finalized.load(kAcquire) || !shell.has_window("main") || page_ended(c.get(), "main");
   if (!c->close_requested.load(kAcquire) || !main_done) return {};
-  std::vector<std::string> ended;  // workspace windows that cannot answer
-  for (auto& label : workspace_window_labels(shell)) {
-    if (excluded && label == *excluded) continue;
-    if (!page_ended(c.get(), label)) return {};  // the last one to go calls again
-    ended.push_back(std::move(label));
-  }
+  const auto pages = workspace_pages(shell, c.get(), excluded);
+  if (!pages.live.empty()) return {};  // the last one to go calls again
   c->exit_authorized.store(true, kRelease);
   shell_webview_event_log(shell, "macos_host_close_authorized");
-  for (const auto& label : ended) (void)shell.destroy(label);
+  destroy_ended(shell, pages);
   if (c->exit_requested.load(kAcquire)) {
     shell.request_exit(0);
     return {};
@@ -208,11 +230,17 @@
   if (!is_main_window_label(caller.window_label)) {
     return fail("workspace_coordination_refused", "只能从主窗口协调独立工作区");
   }
-  for (const auto& label : workspace_window_labels(shell)) {
+  auto c = shell.state<AppCloseCoordinator>();
+  const auto pages = workspace_pages(shell, c.get());
+  for (const auto& label : pages.live) {
     if (auto sent = shell.eval_script(label, kWorkspacePreserveCloseScript); !sent) {
       return fail("workspace_notify_failed", "通知独立工作区保存失败: " + sent.error().message);
     }
   }
+  // A page that has ended can neither save nor close its window, which would
+  // stay open for good. Its window goes only after every live page was asked:
+  // a request that fails above destroys nothing.
+  destroy_ended(shell, pages);
   return {};
 }
 
